When a script fails its check, the runner reports only the first bad line and stops. Someone with three typos has to start the program three times to find them. The message for an unknown command or print subject also just repeats the wrong word, even when it is one letter away from a real name.

Please report every line that fails the check in one run, in script order, and suggest the closest known name when a misspelled command or print subject is near one. A malformed script must still run nothing and return the same exit code.

The check pass in `run` goes through `parse.lines`, calls `check_line` on each one, and returns `kExitMalformed` as soon as one of them gives an error. The pass executes no command, so nothing forces it to stop there. By that point the parser has already split the whole script, and what `check_line` says about one line does not depend on the line before it. The early return only hides the remaining errors until the next start.

The second weakness is in `check_line`. When `lookup` finds nothing, the text is `unknown command '...'` or `nothing called '...' to print`, with the user's own word in the quotes. The runner holds the full set of valid names in `commands_` and `prints_` at that moment, but the message uses none of it. The set also grows from outside: the ad and autopilot code register commands of their own, so the author of a script cannot rely on a fixed list of built-ins.

Take a script with the lines `frame 10`, `print positon Player` and `prnt scene`. Today the output is `script:1: unknown command 'frame'` and nothing more. With the new behaviour, line 1 reads `unknown command 'frame' (did you mean 'frames'?)`, line 2 reads `nothing called 'positon' to print (did you mean 'position'?)`, and line 3 reads `unknown command 'prnt' (did you mean 'print'?)`. Each keeps its `script:N:` prefix, and the exit code is still `kExitMalformed`.

For the first part, I let the loop finish and remember in a local flag that something failed, then return before the execution loop begins. The order of the messages is the order of the lines, because each one is written when it is found. A script with one bad line therefore produces one message as before, and the guarantee that a malformed script runs nothing is kept by the return that sits between the two loops.

For the second part, I considered listing all known names after the error. That is simpler, but the list gets long once other modules have registered theirs, and it would be repeated for each bad line now that all of them are reported. A single suggestion is shorter and usually answers the question. I measure closeness by edit distance, meaning the number of single-character insertions, deletions and replacements. A common-prefix test would miss a typo in the first letters.

The limit on the distance has to depend on the length of the word, or short words would match almost anything. I allow a third of the length, rounded up: one change for three letters, two for four to six, three for seven to nine. Swapped neighbours cost two changes, so `wiat` still finds `wait`. An empty word gets a limit of zero and therefore no suggestion. If no name lies within the limit, the hint is empty and the message stays exactly as it is now, so `jump` still gives just `unknown command 'jump'` unless some module registers a name within two changes of it.

One name needs special care. `print` is treated separately in `lookup` and has no entry of its own in `commands_`, so searching that table alone would never suggest it for `prnt`. I add it to the candidates by hand, but only when a command is being looked up. Among print subjects it would lead to the useless advice to write `print print`. A bare `print` has no word to compare, so it keeps its `print what?` message.

If two names are equally close, the first candidate wins, because a later one has to be strictly closer. For commands that means `print` first and then the order of the map, so the result is always the same for the same set of names. The cost is the length of the word times the length of each name, and it is paid only for words that were not found. The fuzz target feeds arbitrary text to `run`, and even a very long word only costs time linear in its length there.

An error from the parser itself, where `parse.malformed` is set, still returns before this loop. I leave that alone, because I would have to check what `parse.lines` holds in that case before relying on it. Checks registered by other modules will now also be called for lines after a bad one. They receive only the arguments and already run for each line of a good script, so that should be harmless.

A test should pin down a script with several bad lines: each is reported once, in order, no frame runs and the result is `kExitMalformed`. Further cases are a near miss for a command, for a print subject and for `print` itself, plus a word far from all names, whose message must carry no hint. A script with one bad line between good ones should still give a single message.

@@ -2,12 +2,13 @@
  * Checks a script as a whole and then executes it against the engine, one command at a time.
  * Commands and print subjects sit in two tables that the constructor fills and that stay open to
  * additions, which must come before the run that uses them. Each parsed line is looked up there
- * and its arguments validated; execution starts only if every line passed. Commands act through
- * the engine and store references and advance the game through the frame callback. The run stops
- * at the first command that fails, or when the engine asks to quit.
+ * and its arguments validated; every line that fails is reported, and execution starts only if
+ * none did. Commands act through the engine and store references and advance the game through the
+ * frame callback. The run stops at the first command that fails, or when the engine asks to quit.
  */
 #include "script/script_runner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,40 @@
         }
     }
     return std::nullopt;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Returns a hint to append to an error about `word`, naming the closest known name, or an empty
+// text when none is close. One change is allowed per three letters, rounded up, so "wiat" still
+// finds wait while short words do not match everything.
+std::string did_you_mean(std::string_view word, const std::vector<std::string>& known) {
+    size_t best = (word.size() + 2) / 3 + 1;
+    std::string nearest;
+    for (const std::string& name : known) {
+        size_t distance = edit_distance(word, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? nearest : " (did you mean '" + nearest + "'?)";
 }
 
 // Uses the same prefix test as find_object, so the message speaks of a tag exactly when the search
@@ -157,11 +192,21 @@
     size_t first = 0;
     const Command* command = lookup(line, first);
     if (!command) {
-        if (line.words[0] == "print") {
-            return line.words.size() < 2 ? "print what?"
-                                         : "nothing called '" + line.words[1] + "' to print";
-        }
-        return "unknown command '" + line.words[0] + "'";
+        bool printing = line.words[0] == "print";
+        if (printing && line.words.size() < 2) {
+            return "print what?";
+        }
+        std::vector<std::string> known;
+        if (!printing) {
+            known.push_back("print");  // handled by lookup itself, so not in commands_
+        }
+        for (const auto& entry : printing ? prints_ : commands_) {
+            known.push_back(entry.first);
+        }
+        const std::string& word = line.words[printing ? 1 : 0];
+        std::string error = printing ? "nothing called '" + word + "' to print"
+                                     : "unknown command '" + word + "'";
+        return error + did_you_mean(word, known);
     }
     // For a line without arguments the offset equals the word count, which gives an empty list.
     Args args(line.words.begin() + static_cast<long>(first), line.words.end());
@@ -187,11 +232,16 @@
         err_ << "script:" << parse.malformed->number << ": " << parse.error << "\n";
         return kExitMalformed;
     }
+    // Goes on after a bad line, so that one run reports all of them.
+    bool all_passed = true;
     for (const ScriptLine& line : parse.lines) {
         if (auto error = check_line(line)) {
             err_ << "script:" << line.number << ": " << *error << "\n";
-            return kExitMalformed;
-        }
+            all_passed = false;
+        }
+    }
+    if (!all_passed) {
+        return kExitMalformed;
     }
     for (const ScriptLine& line : parse.lines) {
         if (engine_.quit_requested()) {
